Renaming or replacing a file fails whenever the two paths lie on different file systems, which is easy to hit because each DOS drive can map to its own mount. The user only gets an unmapped error number. A plain file should move between drives as it does within one, keeping its modification time, its mode and, where the process may set them, its owner and group. The target must change only once the whole content is stored safely, and the source must go last. If the source changes meanwhile, refuse with a sharing violation. Folders and symbolic links may keep failing as today.

HostFileSystem::move ends in a single call to ::rename, and any failure there goes straight to failWithErrno(hostTo, to). The rename system call works only within one mounted file system; between two it fails with EXDEV. Program paths go through a drive map, so C: and D: can easily be folders on different mounts, and a rename between them is a perfectly ordinary request.

Take a rename from C:\A.DBF to D:\A.DBF where the two drives are separate mounts. At present ::rename returns -1 with errno 18, which is EXDEV on Linux. That errno has no Windows counterpart in the mapping, so the FileError carries 10000 + 18 = 10018 and names D:\A.DBF. With the new code the same call stores the content under D:\A.DBF, removes C:\A.DBF and returns normally.

The direct rename should stay the first attempt, because it is atomic and costs nothing within one file system. I only want to act on EXDEV. The errno has to be saved immediately after the failed rename, since the checks that follow make their own system calls and may overwrite it. Every other failure then throws the same code and path as now, through errorCode(err, hostTo).

The simplest alternative is to call create on the target and copy into it. That truncates the existing target before the new content is known to fit, so a full disk would destroy both the old file and the hope of a clean failure. Instead I write to a uniquely named file in the target's folder and rename that over the target. The final step is again a rename within one file system, so readers see either the old file or the complete new one.

The unfinished file needs an owner that deletes it on any exception, and a small class, PendingFile, does that. Its destructor unlinks the temporary name unless place() has succeeded. mkostemp picks a free name and creates the file with access for its owner alone, so the content is not more widely readable during the copy than it will be afterwards.

HostFile::copyFrom already does the copying, including the fallback to a buffered copy when the kernel cannot do it. Its contract has one trap: it reports a short write, meaning a full disk, through the returned count and not through an exception. If the source has 1,000,000 bytes and only 600,000 are stored, the count is below st_size and moveByCopy throws kDiskFull naming the target. The pending file is deleted and both named files keep their content.

A rename keeps the inode, and with it the mode, owner and times; a copy starts with none of these. The modification time matters in particular, because the file layer offers modifiedTime for comparing files. HostFile::takeAttributes therefore sets owner and group, then the mode, then the times. The order is deliberate: changing the owner can clear the set-id bits, so the mode must come after it.

An ordinary user often cannot give a file away, so a refused change of owner must not stop the move. In that case takeAttributes drops the set-id bits and tries the group alone, and if that fails too it drops the group bits, which were meant for another group. EPERM from fchmod on a file this process has just made most probably means a file system without POSIX modes, such as a FAT drive, so I accept it. For replace(), giveOwnership has already run on the source before the rename attempt, so copying the source's attributes carries the target's mode across as well.

A copy takes time, so other openers matter more than they do for a rename. I open the source with Mode::Read and Share::Exclusive, which takes the same lock as any exclusive opener and reports a conflict in the same way. A program that opened the file earlier without a lock could still write to it, so I compare the inode, size and modification time once the copy is on the device. A difference throws kSharingViolation for the source. The target is also probed again for locks just before it is replaced, because the earlier probe may be minutes old.

Durability needs care because the deletion happens on a different file system from the creation. After a crash, the deletion could survive while the new name does not. So the copy is synced before it takes the target's name, and the target's folder is synced before the source is unlinked. syncDirectory already contains the folder part, so I move it into syncFolder, which returns an errno, and both callers use it. I tolerate EINVAL in the move, since it means the file system cannot sync a folder at all.

Some sources must not take this path. A symbolic link would become a copy of the file it points to, and a folder is more than a run of bytes, so canMoveByCopy uses lstat and accepts regular files alone. The less obvious case is one folder mounted at two places: rename reports EXDEV there even though both paths can name the same directory entry. Replacing it and then deleting the source would destroy the only file. Comparing device and inode catches this, and since sameFile makes the same comparison, both can use isSameFile. All these cases still throw 10018.

The source folder may not allow deletion, for example on a read-only mount. An access check before the copy catches the common form, so the move fails early and the target is untouched. If the final unlink still fails, the caller gets an error naming the source, and both names hold the complete file. I prefer that to silent success, because a caller of rename is entitled to assume that the old name is gone.

No signature changes, so callers of rename and replace need nothing new. What they can notice is that a move between drives now succeeds, takes time proportional to the file's size, and can fail with codes for a full disk or a file in use. For syncDirectory, a missing folder still gives kPathNotFound and other errors still go through codeFromErrno.

A test needs two real file systems, for instance a temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin down the content, the mode and modifiedTime after a move, the disappearance of the source, and the absence of any leftover name in the target folder. A second case should hold a lock on the target and check that the call throws with both files unchanged. A third should move a symbolic link and expect the present failure.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 bool statPath(const std::string& host, struct stat& st) { return ::stat(host.c_str(), &st) == 0; }
+
+bool isSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 bool isDirectory(const std::string& host) {
   struct stat st {};
@@ -29,6 +32,16 @@
   const auto slash = host.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// Forces a folder's entries down to the storage device. Returns 0, or the
+// errno of what failed.
+int syncFolder(const std::string& host) {
+  const int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
 }
 
 // POSIX says ENOENT both for a missing file and for a missing folder on the
@@ -157,6 +170,28 @@
   }
 
   const std::string& path() const override { return path_; }
+
+  // Gives this file, which the process has just made, the attributes of
+  // another: the owner and group where the process may set them, the mode and
+  // the times. Without the owner the set-id bits go, and without the group
+  // the group bits too: they were meant for somebody else.
+  void takeAttributes(const struct stat& like) {
+    checkWritable();
+    struct stat own {};
+    if (::fstat(fd_, &own) != 0) fail();
+    mode_t mode = like.st_mode & 07777;
+    if ((own.st_uid != like.st_uid || own.st_gid != like.st_gid) &&
+        ::fchown(fd_, like.st_uid, like.st_gid) != 0) {
+      mode &= mode_t(0777);
+      if (own.st_gid != like.st_gid && ::fchown(fd_, static_cast<uid_t>(-1), like.st_gid) != 0)
+        mode &= ~mode_t(070);
+    }
+    // The mode after the owner, whose change may clear the set-id bits. The
+    // file is our own: EPERM means a file system that keeps no such modes.
+    if (::fchmod(fd_, mode) != 0 && errno != EPERM) fail();
+    const struct timespec times[2] = {like.st_atim, like.st_mtim};
+    if (::futimens(fd_, times) != 0) fail();
+  }
 
   // Between two host files the kernel copies the bytes itself (no trip
   // through a buffer of ours, and on some file systems no copy at all until
@@ -247,6 +282,38 @@
   return fd;
 }
 
+// A new file under a name of its own, in the folder of the target whose place
+// it is to take. Unless it does take it, the file is deleted again.
+class PendingFile {
+ public:
+  // path: the target's program path, which errors name.
+  PendingFile(const std::string& hostTarget, const std::string& path)
+      : host_(parentOf(hostTarget).append("/.moverXXXXXX")), target_(hostTarget) {
+    const int fd = ::mkostemp(host_.data(), O_CLOEXEC);  // for the owner only
+    if (fd < 0) failWithErrno(hostTarget, path);
+    file_ = std::make_unique<HostFile>(fd, path, true);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!placed_) ::unlink(host_.c_str());
+  }
+
+  HostFile& file() { return *file_; }
+
+  // Gives the file the target's name, replacing a file that has it.
+  void place() {
+    if (::rename(host_.c_str(), target_.c_str()) != 0) failWithErrno(target_, file_->path());
+    placed_ = true;
+  }
+
+ private:
+  std::string host_;
+  std::string target_;
+  std::unique_ptr<HostFile> file_;
+  bool placed_ = false;
+};
+
 // The mode a new file or folder is asked for: the default, less what others
 // may not have (the process's umask takes its share as usual).
 mode_t modeWithin(mode_t usual, const Permissions& atMost) { return usual & (07700 | atMost.bits); }
@@ -270,6 +337,59 @@
   const bool done = ::fstat(fd, &st) == 0 && narrow(fd, st, atMost);
   ::close(fd);
   return done;
+}
+
+// Only a plain file is moved by copying it: a link would become a copy of the
+// file it names, and a folder is more than its bytes. Nor may both paths name
+// one file (a folder mounted in two places): deleting the source could then
+// delete the target.
+bool canMoveByCopy(const std::string& hostFrom, const std::string& hostTo) {
+  struct stat from {};
+  if (::lstat(hostFrom.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) return false;
+  struct stat to {};
+  return !statPath(hostTo, to) || !isSameFile(from, to);
+}
+
+// True when host still names the file that `before` describes, not written since.
+bool isUnchanged(const std::string& host, const struct stat& before) {
+  struct stat now {};
+  return statPath(host, now) && isSameFile(before, now) && before.st_size == now.st_size &&
+         before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// What a rename does within one file system, between two. The bytes of source
+// (just opened, with an exclusive lock) go to a new file beside the target,
+// which takes the target's name once they are on the storage device. The
+// source is deleted last, so one of the two names always holds the whole file.
+void moveByCopy(File& source, const std::string& hostFrom, const std::string& hostTo, const std::string& to) {
+  constexpr std::size_t kBlock = std::size_t(1) << 16;
+  const std::string& from = source.path();
+  // Found out now, before the target is replaced, where it can be.
+  if (::access(parentOf(hostFrom).c_str(), W_OK | X_OK) != 0) failWithErrno(hostFrom, from);
+  struct stat before {};
+  if (!statPath(hostFrom, before)) failWithErrno(hostFrom, from);
+
+  PendingFile pending(hostTo, to);
+  HostFile& copy = pending.file();
+  const std::uint64_t stored = copy.copyFrom(source, kBlock);
+  // copyFrom stops at a full disk without an error.
+  if (stored < static_cast<std::uint64_t>(before.st_size) && isUnchanged(hostFrom, before))
+    throw FileError(kDiskFull, to);
+  copy.takeAttributes(before);
+  copy.sync();
+  copy.close();
+
+  // The copy took its time: a program that had the source open without a lock
+  // may have written to it, and another may have locked the target.
+  if (!isUnchanged(hostFrom, before)) throw FileError(kSharingViolation, from);
+  if (const int code = lockConflict(hostTo, F_WRLCK)) throw FileError(code, to, true);
+  pending.place();
+
+  // The new name must outlast a crash before the old one goes. EINVAL: a file
+  // system that cannot sync a folder.
+  const int err = syncFolder(parentOf(hostTo));
+  if (err != 0 && err != EINVAL) throw FileError(codeFromErrno(err), to);
+  if (::unlink(hostFrom.c_str()) != 0) failWithErrno(hostFrom, from);
 }
 
 }  // namespace
@@ -413,6 +533,8 @@
 // Any lock on either file keeps it in place: a rename would pull the file
 // from under its holder, who would go on reading and writing a file that no
 // longer has its name.
+// Two drives may lie on two file systems, which rename() does not cross: a
+// plain file is then moved by copying it.
 void HostFileSystem::move(const std::string& from, const std::string& to, bool keepTargetOwnership) {
   const std::string hostFrom = hostPath(from);
   const std::string hostTo = hostPath(to);
@@ -424,7 +546,11 @@
     if (const int code = lockConflict(hostTo, F_WRLCK)) throw FileError(code, to, true);
     if (keepTargetOwnership) giveOwnership(hostFrom, from, st);
   }
-  if (::rename(hostFrom.c_str(), hostTo.c_str()) != 0) failWithErrno(hostTo, to);
+  if (::rename(hostFrom.c_str(), hostTo.c_str()) == 0) return;
+  const int err = errno;  // the checks below make system calls of their own
+  if (err != EXDEV || !canMoveByCopy(hostFrom, hostTo)) throw FileError(errorCode(err, hostTo), to);
+  const auto source = open(from, Mode::Read, Share::Exclusive);
+  moveByCopy(*source, hostFrom, hostTo, to);
 }
 
 // The owner first (changing it may clear the set-id bits), then the mode.
@@ -471,17 +597,12 @@
   } catch (const FileError&) {
     return false;
   }
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return isSameFile(sa, sb);
 }
 
 void HostFileSystem::syncDirectory(const std::string& directory) {
-  const std::string host = hostPath(directory);
-  const int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw FileError(errno == ENOENT ? kPathNotFound : codeFromErrno(errno), directory);
-  const int r = ::fsync(fd);
-  const int err = errno;
-  ::close(fd);
-  if (r != 0) throw FileError(codeFromErrno(err), directory);
+  const int err = syncFolder(hostPath(directory));
+  if (err != 0) throw FileError(err == ENOENT ? kPathNotFound : codeFromErrno(err), directory);
 }
 
 }  // namespace th::files
